The keys of a tile's "p" object are described in two separate lookup functions, one for integer keys and one for boolean keys. Every place that handles a property value has to ask both, and the wording of a type error is repeated in several places. Adding or retyping a key therefore means keeping scattered code in step by hand. Please describe each property key once, together with its type, and let value handling and type errors follow from that description. Accepted documents, ignored keys and error messages must stay exactly as they are.

The knowledge of which keys a tile's "p" object may hold is split between IntField and BoolField. The first maps ten keys to int members of MapElementProperty, and the second maps three keys to bool members. Each returns a null pointer for a key it does not know, and neither can tell an unknown key from a key that belongs to the other function.

That last point is the cause of the awkwardness. To find out what a key means, a caller has to ask both functions and combine the answers. The integer code asks IntField first and BoolField second, the code for other scalars asks in the reverse order, and the container code joins the two calls with an or. The three places thus express the same question in three shapes.

The error wording has the same problem. "expected a 32-bit integer, found " and "expected true or false, found " are both written out in the integer branch and again in the scalar branch, next to the same path expression. Nothing ties the wording to the type of the field, so a key that moves from one function to the other relies on every branch being right independently.

I want one table with one row per key, holding the key and a pointer to the member it fills. The member pointer is a std::variant of an int member pointer and a bool member pointer, so the type of the field is part of the row and cannot disagree with it. A single lookup then gives either a row, which says everything about the key, or null, which means that the model does not read it.

Member pointers suit this better than plain pointers into a property. The present functions need a MapElementProperty just to answer whether a key is known, which is why the container check passes CurrentTile().Property although it stores nothing. With member pointers the table is constexpr and independent of any tile, and the tile matters only at the moment of the store.

I considered merging the two functions into one if chain that returns a variant of int* and bool*. That would remove the double question, but it would keep the dependence on a property object and the long chain. A hash map is the other obvious candidate, but it would need construction at run time and hashing for thirteen very short keys. A linear scan over a constant array is simpler.

The scan does shift the cost a little. An integer under "hmc" is found after ten comparisons today and after thirteen in a table that follows the member order of MapElementProperty, while an integer under an unknown key takes thirteen either way. The comparison is between a std::string_view and a std::string, whose lengths are both known, so most mismatches end at the length. I expect no noticeable difference on a large board, though I have not measured it.

In the integer branch, a known key has two ways to fail: the field is a bool, or the field is an int and in_range is false. Both can share one Fail call if the reason comes from the row. Take "lo" with the value 1. Today IntField returns null, BoolField returns a pointer, and the reason is "expected true or false, found 1". With the table, the row for "lo" holds a bool member, std::get_if for the int alternative returns null, and the helper that words the error picks the same text.

Now take "ice" with the value 3000000000, which no 32-bit int can hold, so in_range is false. Today the IntField branch reports "expected a 32-bit integer, found 3000000000". With the table, the row has an int member but the range condition sends it to the same Fail call, and the int alternative selects the same sentence. A value such as 3 under "ice" passes both conditions and is stored in IceLimit, as it is now.

One ordering detail needs care. A bool field given a number outside the int range must still complain about the boolean type, as the present code does because it never looks at in_range for such a key. Since the reason depends on the type in the row and not on which condition failed, that case keeps its wording.

The branch for other scalars is the mirror image. Null has already returned true before the lookup, so what remains is stored only when the field is a bool and the value is a boolean. A string "x" under "a" gives "expected a 32-bit integer, found \"x\"" today through the IntField fallback. With the table, the bool alternative is absent, and the shared helper produces the same text from the int member. The value true under "h" sets Hidden in both versions.

The number path should not build a JSON value for each tile number. The original lambda creates one only when it is called, and today that happens only inside failing branches and in the default branch, which hands the value to Scalar. I keep this by passing original() as an argument within the Fail statement, so a number that is accepted still goes straight into the int member.

For containers only the question of whether the key is known matters, so the check becomes a single lookup compared with null. An array under "mc" still gives "expected a value, found a container", and an object under a key outside the table still leads to Place::Skip. The table and the two helpers can live in the unnamed namespace of this source file, so the class declaration needs no change, and the only new includes are string_view and variant.

Tests should pin down the mapping first, because a wrong row would compile without complaint as long as the type matches. A document that gives each of the thirteen keys a distinct value, or true for the three booleans, and then checks every member would catch a swapped pair such as "l" and "l2". Beyond that, I would check the exact messages for a number under a boolean key, a boolean under an integer key, an oversized integer and a container under a known key, together with an unknown key and a null, both of which must leave the defaults alone.

@@ -9,6 +9,8 @@
 #include "puzzle/document/MapDocumentSaxHandler.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "puzzle/document/LevelDocumentLimits.h"
 
@@ -21,41 +23,47 @@
 // Held as std::size_t so that it compares with container sizes without a sign conversion.
 constexpr auto kMaxSide = static_cast<std::size_t>(LevelDocumentLimits::MaxMapSide);
 
-// The property field a key names, or null for a key the model does not read.
-int* IntField(MapElementProperty& property, const std::string& key) {
-  if (key == "a")
-    return &property.Value;
-  if (key == "m")
-    return &property.MultiGroup;
-  if (key == "mc")
-    return &property.MultiColor;
-  if (key == "l")
-    return &property.Limit;
-  if (key == "ke")
-    return &property.LockKeyColorId;
-  if (key == "bo")
-    return &property.BombLimit;
-  if (key == "ice")
-    return &property.IceLimit;
-  if (key == "a2")
-    return &property.Value2;
-  if (key == "l2")
-    return &property.Limit2;
-  if (key == "hmc")
-    return &property.HoleMultiColorId;
+using IntMember = int MapElementProperty::*;
+using BoolMember = bool MapElementProperty::*;
+
+// A key of "p" and the member it fills. The member's type is also the type the value must have.
+struct PropertyField {
+  std::string_view Key;
+  std::variant<IntMember, BoolMember> Member;
+};
+
+// Every key of "p" that the model reads, in the order of the members.
+constexpr PropertyField kPropertyFields[] = {
+    {"a", &MapElementProperty::Value},
+    {"h", &MapElementProperty::Hidden},
+    {"m", &MapElementProperty::MultiGroup},
+    {"mc", &MapElementProperty::MultiColor},
+    {"l", &MapElementProperty::Limit},
+    {"ke", &MapElementProperty::LockKeyColorId},
+    {"lo", &MapElementProperty::HasLock},
+    {"bo", &MapElementProperty::BombLimit},
+    {"ice", &MapElementProperty::IceLimit},
+    {"a2", &MapElementProperty::Value2},
+    {"l2", &MapElementProperty::Limit2},
+    {"iw", &MapElementProperty::InverseWood},
+    {"hmc", &MapElementProperty::HoleMultiColorId},
+};
+
+// Null for a key the model does not read. Such a key is ignored, while a known key with a value of
+// the wrong type is an error.
+const PropertyField* FindPropertyField(const std::string& key) {
+  for (const PropertyField& field : kPropertyFields) {
+    if (field.Key == key) {
+      return &field;
+    }
+  }
   return nullptr;
 }
 
-// Kept apart from the integer keys so that callers can tell a known key with the wrong type, which
-// is an error, from an unknown key, which is ignored.
-bool* BoolField(MapElementProperty& property, const std::string& key) {
-  if (key == "h")
-    return &property.Hidden;
-  if (key == "lo")
-    return &property.HasLock;
-  if (key == "iw")
-    return &property.InverseWood;
-  return nullptr;
+// The reason to report for a value that the field cannot hold.
+std::string WrongValue(const PropertyField& field, const json& found) {
+  const bool is_int = std::holds_alternative<IntMember>(field.Member);
+  return (is_int ? "expected a 32-bit integer, found " : "expected true or false, found ") + found.dump();
 }
 
 }  // namespace
@@ -121,18 +129,13 @@
       CurrentTile().Type = static_cast<int>(value);
       return true;
     case Place::Property:
-      if (int* field = IntField(CurrentTile().Property, key_)) {
-        if (!in_range) {
-          return Fail(TilePath() + " \"p\".\"" + key_ + "\"",
-                      "expected a 32-bit integer, found " + original().dump());
+      if (const PropertyField* field = FindPropertyField(key_)) {
+        const auto* member = std::get_if<IntMember>(&field->Member);
+        // A known boolean key given a number is refused, even for 0 or 1.
+        if (member == nullptr || !in_range) {
+          return Fail(TilePath() + " \"p\".\"" + key_ + "\"", WrongValue(*field, original()));
         }
-        *field = static_cast<int>(value);
-        return true;
-      }
-      // A known boolean key given a number is refused, even for 0 or 1.
-      if (BoolField(CurrentTile().Property, key_) != nullptr) {
-        return Fail(TilePath() + " \"p\".\"" + key_ + "\"",
-                    "expected true or false, found " + original().dump());
+        CurrentTile().Property.*(*member) = static_cast<int>(value);
       }
       return true;
     default:
@@ -177,15 +180,13 @@
       if (value.is_null()) {
         return true;
       }
-      if (bool* field = BoolField(CurrentTile().Property, key_)) {
-        if (!value.is_boolean()) {
-          return Fail(TilePath() + " \"p\".\"" + key_ + "\"",
-                      "expected true or false, found " + value.dump());
+      if (const PropertyField* field = FindPropertyField(key_)) {
+        const auto* member = std::get_if<BoolMember>(&field->Member);
+        // Integers go through Integer, so no value that arrives here fits an integer key.
+        if (member == nullptr || !value.is_boolean()) {
+          return Fail(TilePath() + " \"p\".\"" + key_ + "\"", WrongValue(*field, value));
         }
-        *field = value.get<bool>();
-      } else if (IntField(CurrentTile().Property, key_) != nullptr) {
-        return Fail(TilePath() + " \"p\".\"" + key_ + "\"",
-                    "expected a 32-bit integer, found " + value.dump());
+        CurrentTile().Property.*(*member) = value.get<bool>();
       }
       return true;
     case Place::Skip:
@@ -261,8 +262,7 @@
       places_.push_back(Place::Skip);
       return true;
     case Place::Property:
-      if (IntField(CurrentTile().Property, key_) != nullptr ||
-          BoolField(CurrentTile().Property, key_) != nullptr) {
+      if (FindPropertyField(key_) != nullptr) {
         return Fail(TilePath() + " \"p\".\"" + key_ + "\"", "expected a value, found a container");
       }
       places_.push_back(Place::Skip);
